When several mines lie along a bullet's path in one tick, the wrong ones can go off: a piercing Slug sets off just one and passes the rest, and an ordinary bullet may stop at a farther mine. Piercing shots should trigger each live mine they touch, ordinary bullets the one touched first.

hitMine walks w.mines in list order and acts on the first live mine that the segment from b.pos to end touches. It only checks whether contact returns a negative value, so the fraction along the path is thrown away. A piercing bullet then returns false straight from inside the loop, which leaves later mines in the list unexamined for this tick. Any other bullet dies at whichever touched mine happens to come first in the list, even if another one lies nearer to where the bullet starts.

Take a path that touches two armed mines, where contact gives 0.7 for the earlier one in the list and 0.2 for the later one. Today an ordinary bullet sets the fuse of the mine at 0.7 and dies, although it reaches the mine at 0.2 first. With the new lines the mine at 0.2 gets fuse 0 and the other stays armed. A piercing bullet on the same path sets off only the mine at 0.7 today. The mine at 0.2 is probably behind it by the next tick, so it is missed for good. With the new lines both fuses become 0 and the function still returns false, so the bullet flies on.

I keep the single loop and remember the nearest mine while it runs. Sorting the mine list would also give the right order, but that order may matter elsewhere, and a sort would not help the piercing case. A piercing bullet needs no ordering at all, because it triggers everything it touches, so it can set each fuse as it goes. Holding a pointer to the nearest mine is safe here, since nothing in the function grows w.mines.

Mines that have exploded or already have a running fuse are still skipped. The strict comparison keeps the earlier mine in the list on a tie, so a path touching a single mine gives the same result as before. The summary at the top should also state the rule for mines. Tests should place two mines on one tick's path, list the farther one first, and check both fuses and the bullet's dead flag for an ordinary round and for a Slug.

@@ -1,6 +1,6 @@
 // Every bullet's flight for one tick: walls and bounces, Remedy doses on
-// teammates, mines, enemies (one, or up to eight for a piercing Slug), props,
-// splash, and enemy bullets on players.
+// teammates, mines (one, or all a Slug touches), enemies (one, or up to eight
+// for a piercing Slug), props, splash, and enemy bullets on players.
 //
 // Damage and explosions may grow the world's lists, so bullets are addressed
 // by index and no reference into a list is held across those calls.
@@ -85,18 +85,28 @@
   }
 }
 
-// True when the bullet stopped at a mine it set off.
+// True when the bullet stopped at a mine it set off, the first it touches. A
+// piercing bullet sets off every mine it touches and flies on.
 bool hitMine(World& w, std::size_t i, Vec2 end) {
   Bullet& b = w.bullets[i];
+  const bool pierces = (bulletInfo(b.kind).pierce & 1u) != 0;
+  Mine* first = nullptr;
+  f32 best = 0;
   for (Mine& m : w.mines) {
     if (m.exploded || m.fuse >= 0) continue;
-    if (contact(b.pos, end, m.pos, kMineReach) < 0) continue;
-    m.fuse = 0;  // goes off in this tick's mine step
-    if (bulletInfo(b.kind).pierce & 1u) return false;
-    b.dead = 1;
-    return true;
-  }
-  return false;
+    const f32 t = contact(b.pos, end, m.pos, kMineReach);
+    if (t < 0) continue;
+    if (pierces) {
+      m.fuse = 0;  // goes off in this tick's mine step
+    } else if (!first || t < best) {
+      first = &m;
+      best = t;
+    }
+  }
+  if (!first) return false;
+  first->fuse = 0;
+  b.dead = 1;
+  return true;
 }
 
 // True when the bullet stopped in the enemies along its path.
